When an input fails to be read in the NUL or 0x1A padding after a squeezed file, unvorn warns "trailing garbage ignored", and the exit status only records a warning. With -q nothing is printed at all, so an unreadable input passes for one with junk at its end. Such an input should be reported as "read error" and count as an error. How an input ends is also decided and reported in several separate places, which is how this case slipped through. Please bring that into one place, keeping the other messages and exit statuses as they are.

The fault starts in `skip_padding`, which answers two questions through one bool and one out parameter. It returns true when the input ends after padding. Otherwise it returns false and `padded` says whether any padding was read. At END_OF_INPUT it returns `!in.error`, so a failed read also comes back as false, the same value that means another byte is waiting. The caller cannot tell the two apart.

The caller then looks only at `padded`. If at least one NUL or 0x1A byte came before the failure, `padded` is true, and `restore_input` reports "trailing garbage ignored" through `report_warning`. If there was no padding, the loop goes on to `read_squeezed_header`, which probably meets the failed stream again and answers ReadError. So the same failure is an error or a warning depending on whether a padding byte happened to come first.

Take an input whose first read brings 256 bytes: a complete squeezed file of 200 bytes and 56 NUL bytes. The next read fails. Today `skip_padding` consumes the 56 bytes with `padded` set to true, gets END_OF_INPUT with `in.error` set, and returns false. The loop warns of trailing garbage, although no garbage was ever seen. By the rules of `report_warning` the run then ends with status 2, and under -q without a word.

With the new code the same call returns `AfterFile::ReadError`, the loop returns `END_READ_ERROR`, and `restore_input` calls `report_error` with "read error". The status becomes 1, and -q does not hide the message. The file that was already restored is not touched, because only the message about the rest of the input differs.

The smallest cure would be to test `in.error` inside the `padded` branch. That repairs the symptom but leaves a function whose false result has three meanings, each sorted out by the caller. An enum with four values, `NextFile`, `Garbage`, `End` and `ReadError`, makes `skip_padding` say what it found. A switch without a default also lets the compiler warn if a value is left unhandled.

The second half of the problem is how the loop ends. It has separate branches for padding followed by other bytes, for a header failure and for a header that is not squeezed, and each one calls `progress_end`, reports, and breaks. `copy_unchanged` reports its own read errors as well, without ending the progress line first. A new kind of ending has to repeat that sequence correctly, and nothing makes it do so.

I therefore let the functions that find an ending return it, as an `InputEnd` with an error text and a warning text, of which at most one is set. `restore_input` becomes the one place that ends the progress line, prints the text and closes the input. I prefer a pair of texts to another enum here, because the header failures already differ only in their text. An enum would need a second table to turn its values back into the same strings.

`header_failure` today returns a null pointer for three different situations: a squeezed header, the end of the input after a complete file, and foreign bytes after a complete file. The loop then has to check `status` twice more to separate them. `end_at_header` decides all of this itself. After a complete file, NoInput gives a quiet end and NotSqueezed gives the trailing garbage warning, while on the first header both still give "not in squeezed format".

Two cases must stay out of the shared report. A failed write to standard output is reported by `report_stdout_error`, which handles a broken pipe specially, so `copy_unchanged` still calls it, sets `run.stdout_failed` and returns the quiet end. When `restore_member` answers false, its contract says the code stream was damaged, and it has probably reported that already. The loop just stops there as it does now, because a second message would be wrong.

Opening becomes a function of its own, `open_input`, because refusals there differ from endings. Nothing has been attached to `g_in` yet and no progress line is open, so these cases must not reach the common close. They keep their messages and return false, and an input that is also the output file still has its descriptor closed unless it is standard input. The caller passes in the `InputFile`, since `shown` is needed later for the closing message.

The special treatment of standard input at the close has to survive the split. `from_stdin` is now local to `open_input`, so `restore_input` compares `path` with "-" again before it sets `g_in.fd` to -1. Without that, `in_close` would close descriptor 0, and a second "-" on the command line could not read from it.

A failure right after a squeezed file, with no padding between, now returns from `skip_padding` as `ReadError` too, instead of going through the header reader. The text is the one that ReadError already maps to, so I expect no visible difference. That path does rest on the header reader noticing `in.error`, which is worth confirming when the tests are written.

The healthy paths should give the results they give today. For a squeezed file followed by 56 bytes of 0x1A and the letters abc, the current code sets `padded`, hands the letter a back and warns. The new code hands it back as well and returns `Garbage`, which leads to the same warning. If the 56 bytes are the last of the input, both versions finish without a message. If another byte follows the file directly, both go on to read a header.

A test has to go through `run_restorer`, because these functions sit in the anonymous namespace. The main case is an input that delivers a complete squeezed file and some padding and then fails its next read, expecting "read error" and status 1, with and without -q. The controls are padding to the end, padding before other bytes, foreign bytes straight after a file, and two files back to back. Making a descriptor fail on its second read is the awkward part, and a pseudo-terminal whose other side has closed may serve for that on Linux.

@@ -28,35 +28,54 @@
   out_flush(s);
 }
 
-// The message for a header that could not be read; the first squeezed file
-// of an input is told apart from what follows a complete one.
-const char* header_failure(HeaderStatus status, bool first) {
+// How the reading of one input ended, for its closing message: at most one
+// of the texts is set, and neither when there is nothing (more) to say.
+struct InputEnd {
+  const char* error = nullptr;
+  const char* warning = nullptr;
+};
+
+constexpr InputEnd END_QUIET{};
+constexpr InputEnd END_READ_ERROR{"read error", nullptr};
+constexpr InputEnd END_NOT_SQUEEZED{"not in squeezed format", nullptr};
+constexpr InputEnd END_GARBAGE{nullptr, "trailing garbage ignored"};
+
+// How an input ends at a header that cannot be used. What follows a complete
+// squeezed file may be none itself: the files restored before it stand.
+InputEnd end_at_header(HeaderStatus status, bool first) {
   switch (status) {
-    case HeaderStatus::Squeezed: return nullptr;
-    case HeaderStatus::NoInput: return first ? "not in squeezed format" : nullptr;
-    case HeaderStatus::NotSqueezed: return first ? "not in squeezed format" : nullptr;
-    case HeaderStatus::Truncated: return "truncated header";
-    case HeaderStatus::NameTooLong: return "stored name longer than 127 bytes";
-    case HeaderStatus::BadTreeSize: return "invalid decode tree size";
-    case HeaderStatus::BadTree: return "invalid decode tree";
-    case HeaderStatus::ReadError: return "read error";
-  }
-  return "read error";
-}
+    case HeaderStatus::Squeezed: return END_QUIET;
+    case HeaderStatus::NoInput: return first ? END_NOT_SQUEEZED : END_QUIET;
+    case HeaderStatus::NotSqueezed: return first ? END_NOT_SQUEEZED : END_GARBAGE;
+    case HeaderStatus::Truncated: return {"truncated header", nullptr};
+    case HeaderStatus::NameTooLong: return {"stored name longer than 127 bytes", nullptr};
+    case HeaderStatus::BadTreeSize: return {"invalid decode tree size", nullptr};
+    case HeaderStatus::BadTree: return {"invalid decode tree", nullptr};
+    case HeaderStatus::ReadError: return END_READ_ERROR;
+  }
+  return END_READ_ERROR;
+}
+
+// What stands in an input behind a complete squeezed file.
+enum class AfterFile {
+  NextFile,   // a byte right behind it, where another header may start
+  Garbage,    // padding, then other bytes
+  End,        // nothing, or padding alone
+  ReadError,  // reading on failed, in the padding or before any
+};
 
 // Skips the NUL and 0x1A bytes that copies pad a file with (to a record of
-// 128 bytes, 0x1A being DOS's end of file). True when the input ends with
-// them. Otherwise the next byte is left in the input and `padded` says
-// whether any padding came before it.
-bool skip_padding(InFile& in, bool& padded) {
-  padded = false;
+// 128 bytes, 0x1A being DOS's end of file) and says what comes then. Any
+// other byte is left in the input.
+AfterFile skip_padding(InFile& in) {
+  bool padded = false;
   for (;;) {
     int c = in_get(in);
-    if (c == END_OF_INPUT) return !in.error;
+    if (c == END_OF_INPUT) return in.error ? AfterFile::ReadError : AfterFile::End;
     if (c != 0x00 && c != 0x1A) {
       // The byte came from the buffer just now, so it can be handed back.
       --in.pos;
-      return false;
+      return padded ? AfterFile::Garbage : AfterFile::NextFile;
     }
     padded = true;
   }
@@ -64,43 +83,41 @@
 
 // Copies an input from its first byte to standard output unchanged; the
 // magic test read only from the first buffer, which is still in hand.
-void copy_unchanged(RestoreRun& run, InFile& in, const std::string& shown) {
-  if (!in_rewind(in)) {
-    report_error(shown, "read error");
-    return;
-  }
+// A failed write is reported here, a failed read by the end it answers.
+InputEnd copy_unchanged(RestoreRun& run, InFile& in) {
+  if (!in_rewind(in)) return END_READ_ERROR;
   const unsigned char* data;
   while (std::size_t size = in_take_block(in, &data)) {
     if (!out_put_bytes(standard_output(), data, size)) {
       report_stdout_error(standard_output().error_code);
       run.stdout_failed = true;
-      return;
-    }
-  }
-  if (in.error) report_error(shown, "read error");
-}
-
-// Every squeezed file of one input, in order.
-void restore_input(RestoreRun& run, const std::string& path) {
+      return END_QUIET;
+    }
+  }
+  return in.error ? END_READ_ERROR : END_QUIET;
+}
+
+// Opens one input and starts its progress line. False when it cannot be
+// opened or must not be read: that is reported, and nothing is left open.
+bool open_input(RestoreRun& run, const std::string& path, InputFile& input) {
   const Options& o = *run.options;
   bool from_stdin = path == "-";
-  InputFile input;
   input.shown = from_stdin ? "stdin" : path;
   input.fd = from_stdin ? 0 : host_open_input(path.c_str());
   if (input.fd < 0) {
     report_error(input.shown, host_error_text(errno));
-    return;
+    return false;
   }
   if (from_stdin && host_is_terminal(0) && !o.force) {
     report_error({}, "squeezed data is not read from a terminal; use -f to force it");
-    return;
+    return false;
   }
   // Restored bytes appended to the file being read would be read back as
   // part of it, and the input would be changed.
   if (o.mode == Mode::ToStdout && is_standard_output_file(input.fd)) {
     report_error(input.shown, "is the output file");
     if (!from_stdin) host_close(input.fd);
-    return;
+    return false;
   }
   // Standard input's files take 0666 less the umask, as new files do.
   run.mode_from_fd = from_stdin ? -1 : input.fd;
@@ -109,14 +126,19 @@
   input.progress = &g_progress;
   progress_start(g_progress, input.shown, host_input_size(input.fd), host_is_terminal(2) && !o.quiet);
 
+  return true;
+}
+
+// Every squeezed file of an open input, in order, and how the input ended.
+InputEnd restore_files(RestoreRun& run, InputFile& input) {
+  const Options& o = *run.options;
   for (bool first = true; !run.stdout_failed; first = false) {
     if (!first) {
-      bool padded = false;
-      if (skip_padding(g_in, padded)) break;
-      if (padded) {
-        progress_end(g_progress);
-        report_warning(input.shown, "trailing garbage ignored");
-        break;
+      switch (skip_padding(g_in)) {
+        case AfterFile::NextFile: break;
+        case AfterFile::Garbage: return END_GARBAGE;
+        case AfterFile::End: return END_QUIET;
+        case AfterFile::ReadError: return END_READ_ERROR;
       }
     }
     long long start = input_offset(g_in);
@@ -124,25 +146,23 @@
     if (first && o.force && o.mode == Mode::ToStdout &&
         (status == HeaderStatus::NotSqueezed || status == HeaderStatus::NoInput)) {
       // gzip -cdf: what is not squeezed goes out as it stands.
-      copy_unchanged(run, g_in, input.shown);
-      break;
-    }
-    if (const char* failure = header_failure(status, first)) {
-      progress_end(g_progress);
-      report_error(input.shown, failure);
-      break;
-    }
-    if (status == HeaderStatus::NotSqueezed) {
-      // What follows the members restored is no squeezed file: they stand.
-      progress_end(g_progress);
-      report_warning(input.shown, "trailing garbage ignored");
-      break;
-    }
-    if (status != HeaderStatus::Squeezed) break;
+      return copy_unchanged(run, g_in);
+    }
+    if (status != HeaderStatus::Squeezed) return end_at_header(status, first);
     if (!restore_member(run, input, g_header, start)) break;
   }
+  return END_QUIET;
+}
+
+// One input from its opening to its close, with the message on its end.
+void restore_input(RestoreRun& run, const std::string& path) {
+  InputFile input;
+  if (!open_input(run, path, input)) return;
+  InputEnd end = restore_files(run, input);
   progress_end(g_progress);
-  if (from_stdin) g_in.fd = -1;  // standard input stays open for the next "-"
+  if (end.error) report_error(input.shown, end.error);
+  if (end.warning) report_warning(input.shown, end.warning);
+  if (path == "-") g_in.fd = -1;  // standard input stays open for the next "-"
   in_close(g_in);
 }
 
